When the data of an image, an explicit mask or a stencil mask read at its own resolution runs out before the last row, the missing samples are filled in and nothing is said. The page comes out with a blank or solid area, and whoever looks at it cannot tell a damaged file from a rendering fault. The job's error output should say, once per image or mask drawn, which kind it is, its size, and where its data stopped, and should tell an image with no data at all from a cut-off one. What is painted must stay the same.

Every packed row that this code reads for sampled images, stencil masks and explicit masks comes through RawRows::Next. It asks the stream for a whole row with doGetChars, then fills whatever did not arrive with m_missing and returns the row. The fill itself is right, because a page with a damaged image should still come out. The weakness is that the shortfall is known at exactly that point, as n being smaller than m_row.size(), and is then thrown away. A caller gets the same kind of pointer whether the row is real or made up.

The consequence is a page that looks wrong for no stated reason. A truncated image ends in a flat area, and a mask without data hides or shows everything. There is already a precedent for speaking up in rows_fit, which formats a sentence and passes it to kit_err before the image is refused. Truncated data deserves the same treatment, except that here it is a warning and the image goes on being painted.

I want the detection in Next, since all three loops that read packed rows use it and none of them has to compare byte counts itself. Next keeps the index of the first short row and the number of bytes that row received. Later rows are normally short too once the stream has ended, so only the first one says anything useful. An empty row buffer asks for zero bytes and gets zero, so it does not count as short.

The reporting has to be separate from the detection. If Next wrote the message, it would not know the kind or the size of what is being read, and RawRows would need more constructor arguments just for text. The destructor could report, but output from a destructor would also run while an exception unwinds, which I would rather avoid. So a const member, TellShort, takes the kind and the dimensions, and each loop calls it once after its last row. It returns at once when no row was short.

Two situations are worth telling apart. If the first row gets zero bytes, the stream most likely never decoded, which points to the filter or to an empty stream. If some bytes came, the file was probably cut off, and the row number and byte count show where. The two cases therefore get different sentences. Both name the byte used for the missing samples, because that byte differs: the line above RawRows gives 0 for CMYK and kEndOfData otherwise, and knowing it helps to match the message with the area on the page.

Take an 8-bit gray image of 100 x 50 samples whose stream holds 2050 bytes, read with a missing byte of 0xFF. Rows 1 to 20 are whole and row 21 receives 50 bytes. Today the other 50 bytes of that row and the 29 rows after it become 0xFF and nothing is written. With the change the samples are identical, and the error output gets "An image of 100 x 50 samples ends early: row 21 has 50 of its 100 bytes, and what is missing reads as 0xFF." An explicit mask of 16 x 8 samples with an empty stream gives "An explicit mask of 16 x 8 samples has no data: all of it reads as 0xFF."

In SendImage the call belongs inside the guarded block, after the row loop. If a device took the image over, no rows are read and there is nothing to report. If a device fails partway, the loop stops, and a shortfall that was already seen is still reported, which does no harm because result is returned as before. The dimensions come from sent rather than from record, since a filter may have altered the record on its way down. The kind in sent also decides whether the text says stencil mask or image.

There is a limit that I accept. An image cut down to a coarser grid is read through GridStream, which fills in missing bytes itself, so its rows arrive whole and no message appears. Soft masks are read through Poppler's ImageStream rather than RawRows. Detecting either would need support outside this code, so the wanted behaviour is confined to data read at its own resolution.

The message is written per drawing, not per file object. A truncated image inside a tiling pattern will probably repeat its line for each tile, because tiles are drawn as ordinary content. Suppressing repeats would need state that outlives the call, and rows_fit already reports per call. Since two places now send a finished sentence, a small tell_job helper holds the kit_err call with its length, and the text from rows_fit is unchanged.

A test should capture the error output and draw an image whose data stops in mid-row, checking for exactly one line with the right row and byte counts. It should do the same for an explicit mask and for a pattern-filled stencil mask, and use an empty stream for the no-data sentence. A complete image must write nothing, including one whose data ends exactly at its last byte. The rows sent down the chain for the truncated image should still carry the same fill bytes.

@@ -43,8 +43,12 @@
     return (record.space & KIT_CS_COMPONENT_MASK) == KIT_CS_CMYK ? 0 : kEndOfData;
 }
 
+// A line of text for the job's error output.
+void tell_job(const char* text) { kit_err(text, int(std::strlen(text))); }
+
 // The packed rows of an image stream, read as they stand; bytes past the end
-// of a stream that ends early read as `missing`.
+// of a stream that ends early read as `missing`. The first row that did not
+// come whole is remembered, so that the job can be told of it (TellShort).
 class RawRows {
   public:
     RawRows(Stream* str, size_t row_bytes, uint8_t missing) : m_str(str), m_row(row_bytes), m_missing(missing) {
@@ -56,14 +60,42 @@
 
     const uint8_t* Next() {
         const int n = m_row.empty() ? 0 : m_str->doGetChars(int(m_row.size()), m_row.data());
-        std::fill(m_row.begin() + std::max(n, 0), m_row.end(), m_missing);
+        const int got = std::max(n, 0);
+        if (m_short_row < 0 && size_t(got) < m_row.size()) {
+            m_short_row = m_next_row;
+            m_short_bytes = got;
+        }
+        ++m_next_row;
+        std::fill(m_row.begin() + got, m_row.end(), m_missing);
         return m_row.data();
+    }
+
+    // Tells the job where the data ended, if it ended before the rows read so
+    // far did: `what` ("An image") of width x height samples. The page is
+    // painted all the same, with the missing samples filled in.
+    void TellShort(const char* what, int width, int height) const {
+        if (m_short_row < 0) return;
+        char text[240];
+        if (m_short_row == 0 && m_short_bytes == 0) {
+            // Nothing at all: an empty stream, or one its filter could not decode.
+            std::snprintf(text, sizeof text, "%s of %d x %d samples has no data: all of it reads as 0x%02X.\n", what,
+                          width, height, unsigned(m_missing));
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s of %d x %d samples ends early: row %d has %d of its %zu bytes, "
+                          "and what is missing reads as 0x%02X.\n",
+                          what, width, height, m_short_row + 1, m_short_bytes, m_row.size(), unsigned(m_missing));
+        }
+        tell_job(text);
     }
 
   private:
     Stream* m_str;
     std::vector<uint8_t> m_row;
     uint8_t m_missing;
+    int m_next_row = 0;     // rows read
+    int m_short_row = -1;   // the first row that did not come whole, -1: none
+    int m_short_bytes = 0;  // the bytes that came of it
 };
 
 // Image space (samples, y down from the first row) of a w x h image on the unit square.
@@ -89,6 +121,7 @@
             alpha[size_t(y) * size_t(width) + size_t(x)] = bit == paints ? 255 : 0;
         }
     }
+    rows.TellShort("An explicit mask", width, height);
     return alpha;
 }
 
@@ -132,7 +165,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "An image of %d samples per row (%d x %d bits) is too large to render.\n", width,
                   ncomponents, bits);
-    kit_err(text, int(std::strlen(text)));
+    tell_job(text);
     return false;
 }
 
@@ -324,6 +357,7 @@
                 segments.push_back({KIT_SEG_CLOSE, {}});
             }
         }
+        rows.TellShort("A stencil mask", w, h);
         return segments.size() <= size_t(INT_MAX) ? 0 : int(KIT_E_limitcheck);
     });
     if (m_error != 0) return;
@@ -446,6 +480,7 @@
                 kit_image_row row = kit_image_rows_of(sent, y, 1, rows.Next());
                 result = kit_call(&device_procs::image, chain, record, &row);
             }
+            rows.TellShort(sent.kind == KIT_IMAGE_STENCIL ? "A stencil mask" : "An image", sent.width, sent.height);
             return result;
         });
     }
